The tests for the password, mobile number and code dialogs of MyPopup leave several kinds of bad or incomplete input untried. Nothing checks a stored password whose old-password field is left empty, a removal attempted with the wrong old password, or a repeat left empty. The mobile number test lacks an empty number and one that starts with 0 but not 09, and the code test lacks a short code and a cancel after typing. Please cover these. Also check that closing a refusal message leads back to the dialog, and that a refused mobile number can then be corrected and submitted.

The password refusals are a table of three cases: a wrong old password, a repeat that differs, and a password of three characters. In each of them the fields concerned hold some text. The likeliest mistake of a real user, leaving a field empty, is missing. That matters because an empty value often gets a branch of its own in a form check. If the old password were compared only when something had been typed, the case with "9999" would still be refused and the table would still pass.

For the password table I want three more rows, built on the rule that the comment above it already states: each case breaks one rule and keeps the others. With "1234" stored, an empty old password goes with the pair "5678" and "5678", so only the old password can be the reason for the refusal. A wrong old password "9999" with an empty new pair is an attempt to remove the password, and an empty pair is acceptable in itself. Finally, "1234" with an empty repeat has the right length and fails only on the repeat. Because one rule is broken each time, the expected message does not depend on the order in which the dialog runs its checks.

I leave out one tempting combination, an empty new password with a filled repeat. The dialog might treat the empty new password as a request for no password before it looks at the repeat, and nothing I can rely on settles that. The comment that explains the table has to change too, since it speaks of the wrong old password and the differing repeat as single cases.

The mobile number cases have a sharper gap. MyPopup.h describes a valid number as 11 characters from "09". The two refused inputs are "0912345678", which has ten characters, and "19123456789", which does not start with 0. A check for eleven characters and a leading 0 alone would give the right answer for both of them, and also for the accepted "09123456789" and "09ab3456789". The present table therefore cannot tell that weaker check from the intended one.

Adding "08123456789" closes this gap. It has eleven characters and starts with 0, so the weaker check would accept it and hand it over, while the intended check refuses it because its second character is 8. The empty string belongs beside it as the case of a user who submits without typing. Both rows go after the existing refused ones, so the first row of the table stays where it is. I do not add a twelve-character number, because the field may limit its length, and then the dialog would see a valid number.

The refused branch also stops too early. It counts two open dialogs, and its comment says that the entry dialog stays open so the number can be corrected, but no correction is made. I want to press "باشه", find the same field again, clear it, type "09123456789" and submit with Return. The list of handed numbers must then hold exactly that one number and no dialog may remain open, which shows that the refused text never reached the receiver. Clearing the field first means that I need not know whether the typing helper replaces or appends. In the password loop a shorter check is enough: after the message is closed, the dialog on top is the same widget as before.

In the code test, the typed "12345678" arrives as "123456", but no code shorter than six digits is typed and then sent. A short code such as "12" should arrive unchanged, since this dialog hands over what it is given and leaves the judgement to the receiver. The cancel step presses "لغو" on an untouched dialog. Typing "654321" first makes it a real check, because there is then something that could be handed over by mistake. The short code adds one entry to the list, so the expected size after cancelling goes from 2 to 3, and the comment beside it has to say three codes.

All of this uses the helpers already called in these tests, plus clear() of QLineEdit, so no new include is needed. I extend the existing tables and tests instead of writing separate tests, because the loops already make a new window for each case and already compare the message and the number of dialogs. The new rows get those checks as they are. No existing check is weakened: the size check still proves that cancelling adds nothing to the list.

@@ -201,11 +201,16 @@
         QString stored, old, fresh, repeat, message;
     };
     // Each case breaks one rule and keeps the others, so the message shows which check refused.
-    // The wrong old password comes with a matching new pair, the differing repeat has four
-    // characters on both sides, and the three characters are repeated correctly.
+    // A wrong or missing old password comes with a new pair that is fine in itself, and an empty
+    // pair is fine too, as it asks for the password to be removed. A wrong repeat, empty or not,
+    // goes with a new password of four characters, and the three characters are repeated
+    // correctly.
     const Case cases[] = {
         {"wrong old", "1234", "9999", "5678", "5678", "رمز قبلی بدرستی وارد نشده است."},
+        {"old left empty", "1234", "", "5678", "5678", "رمز قبلی بدرستی وارد نشده است."},
+        {"removal with wrong old", "1234", "9999", "", "", "رمز قبلی بدرستی وارد نشده است."},
         {"repeat differs", "", "", "1234", "1243", "تکرار رمز صحیح نمیباشد."},
+        {"repeat left empty", "", "", "1234", "", "تکرار رمز صحیح نمیباشد."},
         {"three characters", "", "", "123", "123", "رمز ورود باید ۴ رقمی باشد."},
     };
     for (const Case& c : cases) {
@@ -228,6 +233,9 @@
         // under the message, so what was typed is not thrown away.
         EXPECT_EQ(MyNavi::navi()->dialogs().first(), dialog);
         EXPECT_EQ(MyPreferences::getString(QStringLiteral("intro_pass")), c.stored);
+        // Closing the message leads back to the password dialog, where the entry can be mended.
+        ASSERT_TRUE(H::press(QStringLiteral("باشه")));
+        EXPECT_EQ(H::openDialog(), dialog);
     }
 }
 
@@ -281,6 +289,8 @@
     const Case cases[] = {
         {"0912345678", false},   // ten characters
         {"19123456789", false},  // eleven, not from 09
+        {"08123456789", false},  // eleven, from 0 but not from 09
+        {"", false},             // submitted without typing
         {"09123456789", true},
         {"09ab3456789", true},   // handed over as typed
     };
@@ -306,6 +316,15 @@
             // The error message lies over the entry dialog, which stays open so the number can be
             // corrected.
             EXPECT_EQ(H::openDialogCount(), 2);
+            // Correct it in the same field: only the corrected number may reach the receiver.
+            ASSERT_TRUE(H::press(QStringLiteral("باشه")));
+            ASSERT_EQ(H::field(QStringLiteral("شماره موبایل")), field);
+            field->clear();
+            H::type(field, QStringLiteral("09123456789"));
+            QTest::keyClick(field, Qt::Key_Return);
+            TestWindow::settle();
+            EXPECT_EQ(handed, QStringList{QStringLiteral("09123456789")});
+            EXPECT_EQ(H::openDialog(), nullptr);
         }
     }
 }
@@ -333,9 +352,18 @@
     EXPECT_EQ(handed.last(), QStringLiteral("123456"));
 
     MyPopup::enter_recived_code([&](const QString& code) { handed << code; });
+    H::type(H::field(QStringLiteral("کد تایید")), QStringLiteral("12"));
+    ASSERT_TRUE(H::press(QStringLiteral("ارسال")));
+    // A code of fewer than six digits is not refused here: the receiver gets it as typed.
+    EXPECT_EQ(handed.last(), QStringLiteral("12"));
+    EXPECT_EQ(H::openDialog(), nullptr);
+
+    MyPopup::enter_recived_code([&](const QString& code) { handed << code; });
+    // Something is typed first, so that there is a code which cancelling has to drop.
+    H::type(H::field(QStringLiteral("کد تایید")), QStringLiteral("654321"));
     ASSERT_TRUE(H::press(QStringLiteral("لغو")));
-    // Still the two codes sent before: cancelling closes the dialog without calling the receiver.
-    EXPECT_EQ(handed.size(), 2);
+    // Still the three codes sent before: cancelling closes the dialog without calling the receiver.
+    EXPECT_EQ(handed.size(), 3);
     EXPECT_EQ(H::openDialog(), nullptr);
 }
 
